The tests read the file list's check marks only from the rows the list shows. A mark on a record hidden by a folder, a type or the filter dialog is therefore never looked at, and neither is its share of the total size. A pop-up command that reached hidden records, or a view that dropped their marks, would go unnoticed, and the user would then recover or wipe the wrong files. The tests should pin down that hidden records keep their marks and stay in the total, and that a new scan starts with nothing checked.

The `checked` lambda builds a string of 'x' and '.' by asking the model for `Qt::CheckStateRole` on each row. That describes what the user sees, and it is complete as long as every found record has a row. Once a folder, a type or the filter narrows the list, a record without a row has no character in the string, so the string cannot say whether that record is still checked.

This matters because the long commands do not work from rows. `undelete_checked` and `wipe_checked` act on the checked records, and `checked_records` gives their indices in the found files. A record that is hidden but checked is still recovered or wiped, and a record that loses its mark when it is hidden is silently skipped.

The rule itself is already written down in `model/file_list.h`: the pop-up commands go over the visible rows only, and records the view hides keep their marks. `set_checked` promises that `checked_total` equals the sum of the sizes of the checked records. What I want is for the window's tests to hold the program to both statements, without asking it for anything new.

I therefore need two readings of the marks. `row_marks` is the existing lambda turned into a function over any item model, so the row string keeps its form and the test that uses `checked` keeps its comparisons. `checked_names` starts from `fw::checked_records` instead and returns the sorted names of all checked records, whether or not the list has a row for them.

I let `checked_names` also compare `state.checked_total` with the sum of the sizes it has just walked over. The total is a running number, so it can drift away from the marks even when the marks are right. With the comparison inside the helper, each place that asks for the names also checks the total, and no test has to repeat the sum.

An alternative is to switch back to the full list after each command and read the rows again. I prefer not to do that, because changing the view is one of the steps that could lose a mark. A wrong result would then not say whether the command or the view change caused it. Reading the records directly keeps the two apart, and a single return to the full list at the end still covers the way back.

The main scenario uses the two fixture volumes. I choose the first folder of drive C, where the list shows only "Annual Report.doc", and trigger `select_all_files`. The row string is "x" and the checked names are that one file. If the command went over every record instead of the visible ones, the row string would still be "x", but the names would hold four files, so only the second reading exposes the mistake.

Next I choose the type node of the text documents, which shows "Inside Note.txt" and "lost file.txt" and hides the checked report. The fixture writes 7000 bytes for the report, 2500 for the note and 4000 for the lost file. Select All should therefore bring the total to 13500 bytes, and Reverse should bring it back to 7000. Under the row string alone, Reverse gives ".." whether the hidden report is still checked or not. With `checked_names`, the expected answer is exactly "Annual Report.doc", and an empty list fails.

The steps in that view are a small table, because they all need the same three checks: the names, the number of marked rows and the total label being visible. The report is checked but hidden throughout, so the number of marked rows is always one less than the number of checked names. I count the marked rows instead of comparing a string, since the order of the two text files is not what this test is about. One step is a click on a single file followed by Reverse, which shows that the two visible marks swap while the hidden one stays.

After the last step only the report is checked, and I open another navigation panel so that all four files are listed again. Exactly one row must then be marked, and it must be the row of the report. Unselect All in the full list finally clears everything and hides the total label. That confirms that the label stayed visible earlier because of the hidden record and not because it never goes away.

The filter dialog is a separate way of hiding records, so it needs its own check. Its test already goes through a series of filters, and I only have to check "Beach Photo.jpg" before the first one. After each filter the checked names must still be that one file, and the number of marked rows must be 1 when the filter shows the picture and 0 when it does not. The case whose date range holds no file is the strongest, since the list is then empty while the picture has to stay checked.

For the scan, the test runs its checks once per round, and it says "Files: 4" and enables the sort box after each. I add that no record is checked and that the row string is "....". In the first round this is trivially true. It has value in the second round, provided that a row was checked before that scan started, because a stale mark or total would then be caught by `checked_names`.

Clicking a file by name also deserves a helper. `click_filename` looks up the row that shows the name, asserts that there is one, and clicks the centre of its Filename cell. Without the assertion, a file missing from the list would give row -1 and an empty rectangle, and the click would land in the middle of the viewport and produce a confusing failure later.

I leave out one case on purpose. A Shift-click whose anchor was set in a wider view depends on whether a view change keeps the anchor, and that still has to be checked before a test can expect a particular range. Everything else I expect follows from the documented behaviour of the commands and from the files the fixture creates, so the program should satisfy it as it stands.

@@ -37,6 +37,40 @@
 #include "ui/window_support.h"
 
 namespace {
+
+// The check marks of the rows the list shows, top to bottom: 'x' checked, '.' not.
+QString row_marks(const QAbstractItemModel* model)
+{
+    QString marks;
+    for (int r = 0; r < model->rowCount(); ++r)
+        marks += model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 'x' : '.';
+    return marks;
+}
+
+// The names of all checked records, sorted, whether or not the list shows
+// them. Checks as well that the running total is the sum of their sizes.
+QStringList checked_names(fw::ui::MainWindow& w)
+{
+    const fw::AppState& state = w.state();
+    QStringList names;
+    int64_t sum = 0;
+    for (int32_t i : fw::checked_records(state)) {
+        const fw::FoundFile& file = state.found.files[static_cast<size_t>(i)];
+        names << QString::fromStdString(file.name);
+        sum += file.size;
+    }
+    EXPECT_EQ(state.checked_total, sum) << "the total is not the size of the checked records";
+    names.sort();
+    return names;
+}
+
+// Clicks the Filename cell of the row that shows `name`.
+void click_filename(QTableView* list, const QString& name)
+{
+    const int row = static_cast<int>(list_column(list, 0).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
 
 TEST_F(MainWindowTest, StartsWithTheDrivesPanelAloneAndTheRunControlsOff)
 {
@@ -293,6 +327,9 @@
         EXPECT_TRUE(list->isEnabled());
         EXPECT_TRUE(find<QComboBox>(w, "sort_box")->isEnabled());
         EXPECT_EQ(find<QComboBox>(w, "sort_box")->currentIndex(), 0);
+        // A new result starts with nothing checked, whatever was checked in the one before.
+        EXPECT_EQ(checked_names(w), QStringList());
+        EXPECT_EQ(row_marks(list->model()), "....");
         // Four files are found across both drives.
         EXPECT_EQ(find<QLabel>(w, "files_panel")->text(), "Files: 4");
         QStringList names = list_column(list, 0);
@@ -454,12 +491,7 @@
     // come as dataChanged.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-    auto checked = [&] {
-        QString marks;
-        for (int r = 0; r < model->rowCount(); ++r)
-            marks += model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 'x' : '.';
-        return marks;
-    };
+    auto checked = [&] { return row_marks(model); };
     auto click = [&](int row, int column, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(model->index(row, column)).center());
     };
@@ -506,6 +538,63 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The marks belong to the records, not to the rows: with a folder or a type
+// chosen, clicks and the pop-up items reach the shown rows alone, and a
+// checked record the list hides keeps its mark and its share of the total.
+TEST_F(MainWindowTest, RecordsTheListHidesKeepTheirMarks)
+{
+    fw::ui::MainWindow w({vol->c.string(), vol->d.string()}, false);
+    ASSERT_TRUE(show_and_scan_all(w));
+    auto* list = find<QTableView>(w, "file_list");
+    auto* model = list->model();
+    auto* total = find<QLabel>(w, "total_size_label");
+    auto trigger = [&](const char* action) { w.findChild<QAction*>(action)->trigger(); };
+
+    // Select All with only the file of C:\Docs shown leaves the other three unchecked.
+    const QStringList report({"Annual Report.doc"});
+    auto* folders = find<QTreeWidget>(w, "folders_tree");
+    folders->setCurrentItem(folders->topLevelItem(0)->child(0)->child(0));
+    ASSERT_EQ(list_column(list, 0), report);
+    trigger("select_all_files");
+    EXPECT_EQ(row_marks(model), "x");
+    EXPECT_EQ(checked_names(w), report);
+
+    // The two text documents are shown now, and the checked report is hidden.
+    auto* types = find<QTreeWidget>(w, "types_tree");
+    types->setCurrentItem(types->topLevelItem(0)->child(2));
+    ASSERT_EQ(row_marks(model), "..");
+    EXPECT_EQ(checked_names(w), report);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList names;
+    };
+    const std::vector<Step> steps = {
+        {"select all", [&] { trigger("select_all_files"); }, {"Annual Report.doc", "Inside Note.txt", "lost file.txt"}},
+        {"reverse", [&] { trigger("reverse_file_selection"); }, report},
+        {"click", [&] { click_filename(list, "Inside Note.txt"); }, {"Annual Report.doc", "Inside Note.txt"}},
+        {"reverse after the click", [&] { trigger("reverse_file_selection"); }, {"Annual Report.doc", "lost file.txt"}},
+        {"unselect all", [&] { trigger("unselect_all_files"); }, report},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(checked_names(w), s.names);
+        // Every checked record but the hidden report has a marked row.
+        EXPECT_EQ(row_marks(model).count(QLatin1Char('x')), s.names.size() - 1);
+        EXPECT_TRUE(total->isVisible()) << "the hidden record still counts";
+    }
+
+    // With all files shown again, the report's row is the marked one.
+    find<QToolBox>(w, "navigation_bar")->setCurrentIndex(0);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(row_marks(model).count(QLatin1Char('x')), 1);
+    EXPECT_EQ(row_marks(model).indexOf(QLatin1Char('x')), list_column(list, 0).indexOf(report[0]));
+    trigger("unselect_all_files");
+    EXPECT_EQ(checked_names(w), QStringList());
+    EXPECT_FALSE(total->isVisible());
+}
+
 // Sorting by the box and by the headers: a header click shows its kind in
 // the box without running the box's own handler, the narrow last column
 // leaves the box empty, and the marks stay with their records.
@@ -569,6 +658,11 @@
     ASSERT_TRUE(show_and_scan_all(w));
     auto* list = find<QTableView>(w, "file_list");
     ASSERT_EQ(list->model()->rowCount(), 4);
+
+    // This record stays checked through every filter below, shown or hidden.
+    const QString marked = "Beach Photo.jpg";
+    click_filename(list, marked);
+    ASSERT_EQ(checked_names(w), QStringList({marked}));
 
     // Drives the dialog once it is open, then presses `button`.
     auto run_dialog = [&](const std::function<void(QDialog&)>& act, const char* button) {
@@ -636,6 +730,8 @@
         names.sort();
         EXPECT_EQ(names, c.visible);
         EXPECT_EQ(find<QLabel>(w, "filter_panel")->text(), "Filter ON");
+        EXPECT_EQ(checked_names(w), QStringList({marked})) << "a filter changes no mark";
+        EXPECT_EQ(row_marks(list->model()).count(QLatin1Char('x')), c.visible.count(marked));
         // The files panel counts every found file, whatever the filter hides.
         EXPECT_EQ(find<QLabel>(w, "files_panel")->text(), "Files: 4");
     }
